The Sweep window settles which inputs the hop can vary when it is made. If the hop then changes diversity or frequency while the window is open, the window still offers and sweeps inputs the hop no longer accepts and never offers new ones.

The list should follow the hop once its results are current, and when the window is opened again. If the swept input is gone, the first input's default range should be swept. OK or a click on a refused input should say why. A click should judge the hop as it now is, and a chart that cannot be swept again should show as out of date.

The constructor walks `kSweepInputs`, asks `sweepInputRefusal` about each input and keeps the accepted ones in `inputs_`. It does this against the hop as it is at that moment, and `open` merely turns the result into labels. The window holds the hop by reference, however, and `refresh` exists precisely because the hop changes while the window is up. So the sweep follows the hop but the list of inputs does not, and that mismatch is the root of the problem.

Take a 7 GHz hop with frequency diversity. By the order of `kSweepInputs`, its list holds the three diameters, the length, the rain rate and then the channel spacing at index 5. If the planner switches the hop to space diversity, index 5 still means `ChannelSpacing` to `onSweep`, and the antenna spacing, which the hop can now vary, is not offered. Under the new code the next `refresh` with current results lists the inputs again, and index 5 becomes `Spacing`.

The sweep itself suffers too. `sweepHop` expects its caller to check the input with `sweepInputRefusal` first, and today that check happens only in the constructor. `refresh` passes `shown_.input` straight on, so a channel spacing sweep is run again over a hop without frequency diversity. The resulting chart varies something that hop does not use, which is worse than having no chart.

I gather the rule into one helper, `acceptedInputs`, which takes the record as it is now. The constructor still calls it, so that `inputs_` is filled before anything else runs. `open` calls it again, because the hop may have changed since the window was made, and `refresh` calls it and compares the answer with `inputs_`. For a hop whose accepted inputs have not changed, all three give the same list in the same order, so the view's indices keep their meaning.

The only way the view takes a new list is its `open`, which is documented as bringing the window up when it already exists. That could pull the window to the front, so I call it from `refresh` only when the list really differs. An ordinary recalculation never reaches that call. After listing, the range fields must be filled again, because the view may have reset them. I fill them with the input and range that are about to be swept, so the controls and the chart agree. A range the user has typed but not yet swept is lost at that moment, which I accept because the list it belonged to has just changed.

When the swept input is no longer accepted, there are two candidates: leave the old chart marked out of date, or sweep something the hop does accept. I choose the second, with the first input and its default range, because that is how `open` already starts. The selection has to move in any case, since the new list has no entry for the old input. A range meant for gigahertz of channel spacing would make no sense as metres of diameter, so the range changes together with the input.

While the results are stale I leave the list alone. The hop is between two calculations then, and `refresh(true)` keeps doing what it does now, which is to draw `outOfDateChart` over the chart shown. The comment there says the old points are redrawn, but that function is documented as giving the frame without a value, so the wording is put right as well. The list is brought up to date by the following call with `stale` false.

This leaves an interval in which the list can still name an input the hop refuses. `onSweep` therefore asks `sweepInputRefusal` before it looks at the typed fields, and shows the refusal's own words in the same kind of box the range refusal uses. The order matters: there is little point in telling the user that Steps is invalid for an input that cannot be swept at all. For an accepted input the refusal is empty, and the field and range checks run as they do now.

`refresh` also ignores the case in which `sweepOf` gives no sweep. Suppose the chart covers diameters from 1.2 to 1.5 m and the hop changes to an antenna type for which the library lists diameters, but none between those two values. The optional comes back empty, `shown_` keeps the sweep of the previous antenna type, and the chart stays on screen as if it were current. In the new code that branch draws the same chart through `outOfDateChart`. Both `shown_` and `shownRange_` are kept, so a later refresh can try the same range again once the hop allows it.

For `onSweep` I deliberately do not do the same. A typed range without points leaves the previous chart in place, and its comment says so. There the user asked for something else, whereas in `refresh` the hop itself has moved on under the chart.

The click has a related weakness. `onPointChosen` describes the point with the numbers stored in `shown_`, although the value it offers goes into the hop as it now is. If the hop length has changed since the sweep and the chart is only a frame, a click at 3 m still quotes the outage calculated for the old length. There is no flag in the class that says whether the drawn sweep is current. Rather than derive one from side effects, I calculate the clicked value again with a sweep of a single point. That also brings the current outage objective and the current rain condition, because `Sweep` carries both.

For an unchanged hop this gives the same words as today, since the same calculation should give the same figures at the same value. The cost is one extra point and the hop's own, which is negligible for a click. If the hop no longer accepts the swept input, the click shows the refusal and stops, because asking to take a channel spacing into a hop without frequency diversity would be misleading. I also copy the point's value before the question is asked. `point` refers into `shown_`, and a refresh that arrived while the box was open would replace that vector.

Two edge cases remain in `refresh`. If the window is open but nothing has been swept, which can happen when the first sweep finds no diameter in the library, the list still follows the hop, the first input's default range is filled in when the list changes, and no chart is drawn. If the view is closed, `refresh` returns at once, and the next `open` builds the list afresh. Taking `inputs_.front()` is as safe as it is in `open`, which already relies on the list not being empty.

Tests should use a view double that records the labels, ranges and charts it receives. One should switch the hop from frequency to space diversity after a channel spacing sweep and expect new labels, the first input's range and a diameter chart from `refresh(false)`. Another should expect no second `open` when the accepted inputs are the same. Further cases should pin the refusal text for OK and for a click before the refresh, the out-of-date chart when the library has no diameter in the range, and a click after a length change that quotes the outage for the new length.

@@ -1,10 +1,11 @@
 /*
- * Runs the Sweep window. The constructor keeps the inputs the hop accepts, and the view's input
- * indices count only those. Open lists them, fills the first input's default range and sweeps it
- * at once. onSweep checks the typed range, and sweepOf computes the points from the library's own
- * diameters when one is swept. chartOfShown adds the method curves and the title block. shown_ and
- * shownRange_ hold the last sweep so that refresh can redraw it or run it again, and a click on a
- * point can offer its value to the Form page.
+ * Runs the Sweep window. inputs_ keeps the inputs the hop accepts, and the view's input indices
+ * count only those. Open lists them, fills the first input's default range and sweeps it at once;
+ * refresh lists them again when the hop has come to accept others. onSweep checks the input and
+ * the typed range, and sweepOf computes the points from the library's own diameters when one is
+ * swept. chartOfShown adds the method curves and the title block. shown_ and shownRange_ hold the
+ * last sweep so that refresh can redraw it or run it again, and a click on a point can offer its
+ * value, judged on the hop as it now is, to the Form page.
  */
 #include "ui/sweep_window.h"
 
@@ -27,6 +28,43 @@
 // Six significant figures, as in the chart's table.
 std::string sixFigures(double value) {
     return formatNumbers("%.6g", value);
+}
+
+// The inputs the hop can vary as it now is, in the window's order.
+std::vector<SweepInput> acceptedInputs(const HopRecord& record) {
+    std::vector<SweepInput> inputs;
+    for (const SweepInput input : kSweepInputs) {
+        // An input with any refusal is left out of the list.
+        if (sweepInputRefusal(record, input).empty()) {
+            inputs.push_back(input);
+        }
+    }
+    return inputs;
+}
+
+// The inputs as the view lists them, each with its unit.
+std::vector<std::string> inputLabels(const std::vector<SweepInput>& inputs) {
+    std::vector<std::string> labels;
+    for (const SweepInput input : inputs) {
+        labels.push_back(std::string(sweepInputLabel(input)) + " (" +
+                         std::string(sweepInputUnit(input)) + ")");
+    }
+    return labels;
+}
+
+// The index the view knows the input by; none when the list does not hold it.
+std::optional<int> indexOf(const std::vector<SweepInput>& inputs, SweepInput input) {
+    const auto found = std::find(inputs.begin(), inputs.end(), input);
+    if (found == inputs.end()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(found - inputs.begin());
+}
+
+// Writes the range into the view's fields for the input at `index`.
+void fillRange(SweepView& view, int index, const SweepRange& range) {
+    view.setRange(index, sixFigures(range.from), sixFigures(range.to),
+                  std::to_string(range.steps));
 }
 
 // The input is one the Form page holds (the others are set on the Basics page or in the rain
@@ -65,22 +103,13 @@
                          const EquipmentLibrary& library, SweepView& view, Messages& messages,
                          TakeValue take, MethodsAlong methods)
     : hop_(hop), availabilityObjectivePct_(availabilityObjectivePct), library_(library),
-      view_(view), messages_(messages), take_(std::move(take)), methods_(std::move(methods)) {
-    for (const SweepInput input : kSweepInputs) {
-        // An input with any refusal is left out of the list.
-        if (sweepInputRefusal(hop.record, input).empty()) {
-            inputs_.push_back(input);
-        }
-    }
-}
+      view_(view), messages_(messages), take_(std::move(take)), methods_(std::move(methods)),
+      inputs_(acceptedInputs(hop.record)) {}
 
 void SweepWindow::open() {
-    std::vector<std::string> labels;
-    for (const SweepInput input : inputs_) {
-        labels.push_back(std::string(sweepInputLabel(input)) + " (" +
-                         std::string(sweepInputUnit(input)) + ")");
-    }
-    view_.open(labels, *this);
+    // The hop may accept other inputs than when the window was made.
+    inputs_ = acceptedInputs(hop_.record);
+    view_.open(inputLabels(inputs_), *this);
     onInputChanged(0);
     const SweepRange range = defaultSweepRange(hop_.record, inputs_.front());
     // The default range goes in as text, so the first sweep passes the same checks a typed range
@@ -97,15 +126,19 @@
     if (input < 0 || input >= static_cast<int>(inputs_.size())) {
         return;
     }
-    const SweepRange range =
-        defaultSweepRange(hop_.record, inputs_[static_cast<std::size_t>(input)]);
-    view_.setRange(input, sixFigures(range.from), sixFigures(range.to),
-                   std::to_string(range.steps));
+    fillRange(view_, input,
+              defaultSweepRange(hop_.record, inputs_[static_cast<std::size_t>(input)]));
 }
 
 void SweepWindow::onSweep(int input, const std::string& from, const std::string& to,
                           const std::string& steps) {
     if (input < 0 || input >= static_cast<int>(inputs_.size())) {
+        return;
+    }
+    const SweepInput chosen = inputs_[static_cast<std::size_t>(input)];
+    // The hop may have stopped accepting the input since the view listed it.
+    if (const auto refusal = sweepInputRefusal(hop_.record, chosen); !refusal.empty()) {
+        messages_.show(refusal, kAppCaption, MessageIcon::Exclamation);
         return;
     }
     for (const auto& [text, name] : {std::pair{&from, "From"}, {&to, "To"}, {&steps, "Steps"}}) {
@@ -123,7 +156,6 @@
     if (stepsValue != std::floor(stepsValue)) {
         range.steps = -1; // refused below with the steps' message
     }
-    const SweepInput chosen = inputs_[static_cast<std::size_t>(input)];
     if (const auto refusal = sweepRangeRefusal(chosen, range); !refusal.empty()) {
         messages_.show(refusal, kAppCaption, MessageIcon::Exclamation);
         return;
@@ -155,20 +187,48 @@
 }
 
 void SweepWindow::refresh(bool stale) {
-    // With the view closed or nothing swept yet, there is nothing to redraw.
-    if (!view_.isOpen() || shown_.points.empty()) {
-        return;
-    }
+    // A closed view is left alone: open lists the inputs and sweeps anew.
+    if (!view_.isOpen()) {
+        return;
+    }
+    const bool swept = !shown_.points.empty();
     if (stale) {
-        // A stale hop redraws the old points marked out of date, without computing again.
-        view_.showChart(outOfDateChart(chartOfShown()));
-        return;
-    }
-    // The same input and range are swept again on the current hop.
-    if (std::optional<Sweep> sweep = sweepOf(shown_.input, shownRange_)) {
+        // A stale hop leaves the chart's frame, marked out of date, without sweeping again. The
+        // list of inputs waits for current results.
+        if (swept) {
+            view_.showChart(outOfDateChart(chartOfShown()));
+        }
+        return;
+    }
+    std::vector<SweepInput> accepted = acceptedInputs(hop_.record);
+    const bool listChanged = accepted != inputs_;
+    inputs_ = std::move(accepted);
+    // The same input and range are swept again on the current hop; when it no longer accepts the
+    // input, the first one takes its place with its default range, as on opening.
+    SweepInput input = shown_.input;
+    SweepRange range = shownRange_;
+    std::optional<int> index = indexOf(inputs_, input);
+    if (!swept || !index) {
+        input = inputs_.front();
+        range = defaultSweepRange(hop_.record, input);
+        index = 0;
+    }
+    if (listChanged) {
+        // Only a changed list goes to the view, since open also brings the window up.
+        view_.open(inputLabels(inputs_), *this);
+        fillRange(view_, *index, range);
+    }
+    if (!swept) {
+        return;
+    }
+    if (std::optional<Sweep> sweep = sweepOf(input, range)) {
         shown_ = std::move(*sweep);
+        shownRange_ = range;
         view_.showChart(chartOfShown());
-    }
+        return;
+    }
+    // No sweep of the hop as it now is: the chart shown belongs to the hop as it was.
+    view_.showChart(outOfDateChart(chartOfShown()));
 }
 
 std::optional<Sweep> SweepWindow::sweepOf(SweepInput input, const SweepRange& range) {
@@ -196,9 +256,17 @@
         return;
     }
     const SweepInput input = shown_.input;
+    // The hop may have stopped accepting the input since the chart was drawn.
+    if (const auto refusal = sweepInputRefusal(hop_.record, input); !refusal.empty()) {
+        messages_.show(refusal, kAppCaption, MessageIcon::Exclamation);
+        return;
+    }
+    const double value = point->value;
     const std::string label(sweepInputLabel(input));
-    const std::string amount = sixFigures(point->value) + " " + std::string(sweepInputUnit(input));
-    const std::string there = pointWords(shown_, *point, availabilityObjectivePct_);
+    const std::string amount = sixFigures(value) + " " + std::string(sweepInputUnit(input));
+    // The point is calculated again, so that its words hold for the hop as it now is.
+    const Sweep now = sweepHop(hop_, input, std::vector<double>{value});
+    const std::string there = pointWords(now, now.points.front(), availabilityObjectivePct_);
     if (!onFormPage(input)) {
         // Inputs outside the Form page are only reported, with where they are changed and what the
         // hop gives there.
@@ -212,7 +280,7 @@
                        kAppCaption, MessageIcon::Question,
                        MessageButtons::YesNo) == MessageAnswer::Yes) {
         // The value is taken only when the answer is Yes.
-        take_(input, point->value);
+        take_(input, value);
     }
 }
 
